The test fixture for the symbol galleries writes its end-symbol library just once, while it is being constructed, so a test cannot change that library while the end gallery is open. As a result, Reload cannot be checked there the way it can for figure symbols, although the two galleries load and show different kinds of library. Let tests rewrite an end-symbol library with names of their choosing. Add a case where Reload in the end gallery picks up the changed file and the chosen end stays chosen by name after its cell has moved. The fixture's starting libraries stay as they are.

The GalleryFolder constructor writes its figure libraries through WriteFigures, but it builds the end-symbol library inline. It creates a ShapeLibrary, copies the ends at positions 1 to 3, names them "Arrow 1" to "Arrow 3" and writes the result to Arrows.kvn. That code runs once per fixture, and Write is private. A test can therefore replace a figure library at any moment, but it has no equivalent for an end library.

This matters for Reload, because its whole purpose is to react to a file that changes while the gallery is open. In CSymbolGalleryDlg the refresh handler is a private member of the base class, while ShowFile and NameAt are overridden by the figure and the end gallery separately. A reload that works for figure symbols therefore says little about whether the end gallery hands the new symbols to its grid and finds the old name among them. That second half deserves its own check.

I move the inline block into a public member, WriteEnds, which takes a title and a list of names just as WriteFigures takes a title and a list of symbols. The constructor then calls it with "Arrows" and the three names it uses today. The alternative is to copy a fixture file over Arrows.kvn from within the test, but then the expected names and positions would live in a data file, away from the checks. Passing the names in keeps the cause and the expected result next to each other. Making Write public would also work, but every test would then have to repeat the keyword writer setup.

The starting content of the fixture must not shift, since the end gallery checks depend on it. The old loop runs i from 1 to 3, takes the end at i and names it "Arrow " plus i. The new loop runs from 0 and takes the end at i + 1, so the first name still gets the shape at position 1 and the third gets the shape at position 3. The title plus ".kvn" again gives Arrows.kvn, and the file is still written before SetProgramFolderForTest and ResetSymbolGalleries run.

WriteEnds takes one built-in end per name, starting at position 1, so a list longer than the supply of ends would run past the library. The constructor already relies on positions 1 to 3, so I keep the new test to three names as well and need no assumption about how many ends exist beyond those. The comment on the member says which shapes the names receive, so a later caller can see the link.

The new case opens the end gallery, clicks the category "Arrows" and clicks cell 1, which is "Arrow 2". It then rewrites the library as "Arrow 0", "Arrow 1", "Arrow 2" and sends kRefreshCommand from the category list, which is the command that the list's Reload entry sends. The selection must now be 2 and the name shown must still be "Arrow 2". If the file were not read again, the selection would stay at 1. If the gallery kept the cell number instead of the name, it would show "Arrow 1". Both faults are therefore caught.

The names are in ascending order in both versions of the file. The expected positions are thus the same whether the end library keeps the order of the file or sorts by name, and the test does not pin down an ordering rule that is not its subject. The number of cells is three before and after, so a count check would prove nothing, and I leave it out. Pressing OK afterwards and comparing the name of the returned CShapeDef confirms that the caller receives the reloaded symbol and not just a correct label.

The opening comment of the file says that Reload reads a changed file again, without saying where. I extend that sentence to cover both the figure and the end gallery, because that is what the tests then establish. The change stays within test code, so the dialogs themselves behave exactly as before.

@@ -2,7 +2,7 @@
 // program's symbol-library files, a click on a cell and OK inserts that
 // symbol into the diagram (one undo step), a start name selects its file and
 // cell, an unknown one opens on the remembered category without a cell, and
-// Reload reads a changed file again.
+// Reload reads a changed file again, in the figure and the end gallery alike.
 #include "common/TestSupport.h"
 #include "dialogs/ui/ModalDriver.h"
 #include "controls/CRightClickListBox.h"
@@ -69,17 +69,7 @@
         for (int i = 0; i < 20; ++i)
             many.push_back(i % 2 ? Circle("flow" + std::to_string(10 + i)) : Oval("flow" + std::to_string(10 + i)));
         WriteFigures("Flow", many);
-        ShapeLibrary ends;
-        ends.BuildLineEnds();
-        CStringKeywordSink sink;
-        CKeywordWriter w(sink);
-        w.WriteHeader();
-        for (int i = 1; i < 4; ++i) {
-            CShapeDef shape = *ends.GetAt(i);
-            shape.m_strName = "Arrow " + std::to_string(i);
-            WriteEndSymbolRecord(w, shape);
-        }
-        Write("Arrows.kvn", sink.text);
+        WriteEnds("Arrows", {"Arrow 1", "Arrow 2", "Arrow 3"});
         SetProgramFolderForTest(m_dir.path());
         ResetSymbolGalleries();
     }
@@ -97,6 +87,21 @@
         for (const CFigSymbol& s : symbols)
             WriteFigureSymbolRecord(w, s);
         Write(QString::fromStdString(title) + ".kvf", sink.text);
+    }
+    // The names go to the built-in ends from position 1 on, one each.
+    void WriteEnds(const std::string& title, const std::vector<std::string>& names)
+    {
+        ShapeLibrary ends;
+        ends.BuildLineEnds();
+        CStringKeywordSink sink;
+        CKeywordWriter w(sink);
+        w.WriteHeader();
+        for (size_t i = 0; i < names.size(); ++i) {
+            CShapeDef shape = *ends.GetAt(int(i) + 1);
+            shape.m_strName = names[i];
+            WriteEndSymbolRecord(w, shape);
+        }
+        Write(QString::fromStdString(title) + ".kvn", sink.text);
     }
 
 private:
@@ -380,6 +385,26 @@
     EXPECT_EQ(chosen.m_strName, "Arrow 2");
 }
 
+// Reload in the end gallery: the chosen end is found again by its name.
+TEST(SymbolGalleryDlgTest, EndGalleryReloadKeepsTheChosenEndByName)
+{
+    CTempProfile profile;
+    GalleryFolder folder;
+    CShapeDef chosen;
+    WhenGalleryShows([&folder](CSymbolGalleryDlg& dlg) {
+        ClickCategory(dlg, "Arrows");
+        ClickCell(dlg, 1);
+        // The library gains an end before the others; "Arrow 2" moves on.
+        folder.WriteEnds("Arrows", {"Arrow 0", "Arrow 1", "Arrow 2"});
+        emit static_cast<CMenuListBox*>(Categories(dlg))->commandSent(CSymbolGalleryDlg::kRefreshCommand);
+        EXPECT_EQ(dlg.GetSel(), 2);
+        EXPECT_EQ(NameShown(dlg, CEndSymbolGalleryDlg::kNameId), "Arrow 2");
+        Press(dlg, IDOK);
+    });
+    ASSERT_TRUE(RunEndSymbolGallery(nullptr, "", chosen));
+    EXPECT_EQ(chosen.m_strName, "Arrow 2");
+}
+
 // A name is listed once: a library file named as the built-in list of
 // ends, or two files of one name told apart by the case of the extension.
 TEST(SymbolGalleryDlgTest, ACategoryNameIsListedOnce)
